The main window tests close a child window mostly by its close box. The cases that open each child by menu or toolbar never leave practice, settings or the about box through the window's own button, although that is how a learner usually leaves them. The test that closes child windows while the program runs leaves out the results window. Nothing opens several children in a row and checks that the main window stays where the learner put it. Please cover these three situations, keeping every present check, so that a regression in returning to the main window is caught.

The main window has one repeated duty: it hides, runs a child window modally, and shows itself again. The `Command` table describes ways to enter that cycle, by menu item or by toolbar key, for each language and child. It has no field for the way out. The callback decides that for all rows with `modal->close()`, and its comment says that this is the close box.

That matters because the close box and a button need not take the same path through a child. A close box sends a close event, while a button runs a click handler, which may accept the dialog, do some work first, or close the window itself. A fault on the button path, such as the main window coming back too early, would pass through these rows unnoticed.

The second gap is in the test that closes children from inside the running main loop. Its expected list ends with `frmAbout` twice and never names `frmResults`. If closing the results window ended the program's loop, that test would still pass, because it never opens that window.

The third gap concerns repetition. Checking one return shows that one cycle is right, but a learner goes through many in one sitting. If each return moved the window by a title bar's height, a test with a single child could only catch it by comparing exact positions, and a place remembered from the first child would look correct until the learner moved the window. Both faults call for several children in a row and a move in between.

For the way out, I extend `Command` with `closeButton`, which defaults to null. Null means the close box, so the present rows keep their meaning and their text. The alternative is a second parameterised test just for buttons, but it would repeat the opening code and the checks that already follow the callback, and the two copies could drift apart. One more column costs less.

The `closeWith` callback already makes this same choice between a named button and the close box, with its own `if` and `else`. Once the command cases and the new test need it too, three copies would be too many, so I move the choice into a free function, `closeChild`. `closeWith` keeps its own job of noting the child's name and then delegates the closing.

`closeChild` also handles a case the present branch gets wrong. `closeWith` calls `click()` directly on the result of `findChild`, so a renamed button would mean a null pointer and a crash of the whole test program. The function reports the missing button together with the window's object name, and then calls `child->close()`. The fallback is needed because a child left open would keep its modal loop running, and the test would hang instead of failing.

Seven rows use the new column. Practice closes with `cmdEnd` in both languages, from the menu and from the toolbar. Settings close with `cmdExit` from both places, and the about box closes with `Command1` from the menu, its only entry in this table. The results window keeps its single row with the close box.

Two rows show the difference. `menuAbout` gives no last value, so `closeButton` is null and `closeChild` goes straight to `child->close()`, which is what the callback does today. The new `menuAboutOk` passes "Command1", so `closeChild` finds that push button and clicks it. The hidden state and the two cursors are read before the child closes in both cases, so those readings do not depend on the way out.

The settings rows deserve a second look, because `cmdExit` is the OK button and probably reloads the lessons. These rows select nothing before clicking it, and the callback has already copied the cursors by then, so a reload cannot disturb the copied values. I add no check on the language or the lesson table after OK, since that belongs to the settings window's own behaviour and not to the return.

In the running loop test, the results window comes after the about box and closes by its close box. It opens from the menu item `nResults`, because the toolbar offers practice, settings and exit but not results. Today `closed` holds eight names at the end; afterwards it holds nine, with `frmResults` last. The last timer is still queued after that step, so `stillRunning` also covers the results window. I check visibility right after the results return, so that a failure there names the step.

For repetition, I add one test that visits practice, settings, the about box and the results in turn, first from (120, 90) and then from (60, 40). It mixes buttons and close boxes. The position is read back with `window.pos()` after each move and used as the expected value, because a window system may adjust a requested position; comparing with the literal coordinates would make the test depend on the platform.

Suppose a faulty return shifted the window by 5 pixels across and 28 down. From (120, 90) the first check would already see (125, 118), and after four children the window would stand at (140, 202), so the trace would show the shift growing from child to child. Suppose instead the window remembered only its first place. The whole first round would pass, and the first child of the second round would put it back at (120, 90) instead of (60, 40). Only the second round can catch that fault, which is why there are two places.

The new checks rest on behaviour the program already promises: the main window comes back where it was, and it shows again after every child. They need nothing new from the program. The one lifetime to watch is `opened`, which the callback writes through a reference. I declare it outside both loops and clear it before each visit, so a callback that fires late within the test still has a valid target, and a name left from the previous child cannot satisfy the check.

@@ -46,6 +46,21 @@
 
     frmmain window;
 };
+
+// Closes a child window as the learner does: with the button of that object name, or with the close
+// box when button is null. If the window has no such button, this adds a failure and uses the close
+// box, because a child left open would keep the test waiting in its modal loop.
+void closeChild(QWidget* child, const char* button) {
+    if (button) {
+        auto* closing = child->findChild<QPushButton*>(QString::fromLatin1(button));
+        EXPECT_NE(closing, nullptr) << child->objectName().toStdString() << " has no " << button;
+        if (closing) {
+            closing->click();
+            return;
+        }
+    }
+    child->close();
+}
 
 // Flattens a menu's actions into strings that one comparison can check: "name:text" for items and
 // "|name" for separators, for example "|mmm".
@@ -241,14 +256,17 @@
 
 namespace {
 
-// One way to open a child window, either by menu item or by toolbar key, with the other pointer
-// null. language is set first; opens is the object name the modal window must have.
+// One way to open a child window and to close it again. It opens either by menu item or by toolbar
+// key, with the other pointer null. It closes by the button named in closeButton, or by the close
+// box when that is null. language is set first; opens is the object name the modal window must
+// have.
 struct Command {
     const char* name;
     const char* menuItem;    // or
     const char* toolbarKey;  // one of the two
     std::int16_t language;
     const char* opens;
+    const char* closeButton = nullptr;  // null: the close box
 };
 
 // Names a failing case by its name field instead of by its bytes.
@@ -285,7 +303,7 @@
         mainHidden = !window.isVisible();
         kef = state.curKef;
         ask = state.curAsk;
-        modal->close();  // the close box
+        closeChild(modal, command.closeButton);
     });
     // trigger() goes straight to the menu action. The toolbar path clicks the real button, as the
     // learner does.
@@ -326,7 +344,16 @@
                       Command{"menuSettings", "nAskeiseis", nullptr, 1, "frmSetup"},
                       Command{"toolbarSettings", nullptr, "nSetup", 2, "frmSetup"},
                       Command{"menuAbout", "nAbout", nullptr, 1, "frmAbout"},
-                      Command{"menuResults", "nResults", nullptr, 1, "frmResults"}),
+                      Command{"menuResults", "nResults", nullptr, 1, "frmResults"},
+                      // The rows above close the child by its close box, the rows below by the
+                      // button the window itself offers for leaving it.
+                      Command{"menuGreekEnd", "nLesson", nullptr, 1, "frmKeyb", "cmdEnd"},
+                      Command{"toolbarGreekEnd", nullptr, "nMain", 1, "frmKeyb", "cmdEnd"},
+                      Command{"menuEnglishEnd", "nLesson", nullptr, 2, "frmKeybX", "cmdEnd"},
+                      Command{"toolbarEnglishEnd", nullptr, "nMain", 2, "frmKeybX", "cmdEnd"},
+                      Command{"menuSettingsOk", "nAskeiseis", nullptr, 1, "frmSetup", "cmdExit"},
+                      Command{"toolbarSettingsOk", nullptr, "nSetup", 2, "frmSetup", "cmdExit"},
+                      Command{"menuAboutOk", "nAbout", nullptr, 1, "frmAbout", "Command1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmmainTest, choosingEnglishInTheSettingsSwitchesBothPracticeCommands) {
@@ -355,6 +382,41 @@
     });
     QTest::mouseClick(toolbarButton(&window, "nMain"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({"frmKeybX", "frmKeybX"}));
+}
+
+// A small shift at each return would add up over several children, and a place remembered from the
+// first child would be wrong once the learner has moved the window. Hence four children in a row,
+// from two places.
+TEST_F(frmmainTest, severalChildrenInARowLeaveTheWindowWhereTheLearnerPutIt) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Visit {
+        const char* menuItem;
+        const char* closeButton;  // null: the close box
+        const char* opens;
+    };
+    const Visit visits[] = {{"nLesson", "cmdEnd", "frmKeyb"},
+                            {"nAskeiseis", nullptr, "frmSetup"},
+                            {"nAbout", "Command1", "frmAbout"},
+                            {"nResults", nullptr, "frmResults"}};
+    QString opened;
+    for (const QPoint& place : {QPoint(120, 90), QPoint(60, 40)}) {
+        window.move(place);
+        // Read back, because the window system may put the window elsewhere than asked.
+        const QPoint where = window.pos();
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.opens);
+            opened.clear();
+            onNextModal([&](QWidget* modal) {
+                opened = modal->objectName();
+                closeChild(modal, visit.closeButton);
+            });
+            menuItem(visit.menuItem)->trigger();
+            EXPECT_EQ(opened, visit.opens);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.pos(), where);
+        }
+    }
 }
 
 TEST_F(frmmainTest, everyPracticeStartsAtChapterOneExerciseOne) {
@@ -549,11 +611,7 @@
     auto closeWith = [&](const char* button) {
         return [&closed, button](QWidget* child) {
             closed << child->objectName();
-            if (button) {
-                child->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            } else {
-                child->close();
-            }
+            closeChild(child, button);
         };
     };
     // All steps run from inside the main window's own loop, as in the program. A child that ended
@@ -584,6 +642,10 @@
         menuItem("nAbout")->trigger();
         onNextModal(closeWith(nullptr));
         menuItem("nAbout")->trigger();
+        // The results, which have a menu item but no toolbar button, are closed with the close box.
+        onNextModal(closeWith(nullptr));
+        menuItem("nResults")->trigger();
+        EXPECT_TRUE(window.isVisible()) << "nResults";
         // Runs only if the main window's loop is still going after all that.
         QTimer::singleShot(0, &window, [&] {
             stillRunning = window.isVisible();
@@ -593,7 +655,7 @@
     window.showModally();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(closed, QStringList({"frmKeyb", "frmKeyb", "frmSetup", "frmSetup", "frmKeybX",
-                                   "frmKeybX", "frmAbout", "frmAbout"}));
+                                   "frmKeybX", "frmAbout", "frmAbout", "frmResults"}));
 }
 
 TEST_F(frmmainTest, aMissingLessonFileIsToldOnceAndPracticeOpensEmpty) {
